Profile calls do not recognise a section or key name when the caller's argument has blanks around it. With "Volume=5" under [Main], asking for "Volume " returns the default. Writing "Volume " leaves the old line and puts another one next to it on every call, and a section given as "Main " gets a new header each time. Removing a name given this way removes nothing. Blanks around a section or key argument should not matter for reading, writing or removing, and names should be stored without them. Otherwise settings appear lost while the file keeps growing.

The fault is an asymmetry in how names are compared. `IsKey` passes `Trim(line.substr(0, equals))` to `SameName`, so the name from the file has lost its surrounding blanks, but the `key` it is compared with is the caller's raw argument. `SameName` first checks that both lengths are equal. The file's "Volume" has 6 characters and the caller's "Volume " has 7, so the comparison fails before any character is looked at.

A name with a blank at either end can therefore never match, whatever the file contains. Section names have the same problem, because `Find` and `TakeSection` compare the header's name with the raw `section` argument. `IsSection` probably trims the header's name just as `IsKey` trims the key, given that a header such as "[ Main ]" is ordinary in these files.

For a read the damage is limited. Take a file with "[Main]" followed by "Volume=5", and a call to `GetPrivateProfileIntA` with section "Main", key "Volume " and default 10. Under the present code `Find` enters the section, rejects the only key line and returns false, so the caller most likely gets 10. With both sides trimmed the same call finds the line and the value is 5.

For a write it is worse, because the file itself changes. Setting "Volume " to "7" in that file keeps "Volume=5", since `TakeKeyLine` returns true for a line that does not match. `done` stays false, so the end of `WritePrivateProfileStringA` appends "Volume =7". The next write, with "8", matches neither line and appends "Volume =8" as well. Each save adds a line, and a read with the clean name still returns the oldest value, 5.

A section given as "Main " behaves the same way one level up. `sectionSeen` never becomes true, so each write appends a "[Main ]" header and an entry below it. Removal fails silently: with a null value no line matches, and with a null key no header matches, so the setting the caller wanted gone is still there.

I considered putting the trimming into `SameName`, which is the smallest place for it. That would trim the caller's name again for every line it is compared with, and it would leave the write side wrong, because `Entry` and the new header are built from the raw arguments and would still store "Volume =7". It is better to normalise each name once, where the arguments come in, and let everything after that work with the clean form. `SameName` then stays a plain comparison, with a comment saying that blanks count there.

I also do not want to leave this to callers. The menu library's configuration code already passes its section through `SkipBlanks`, which by its name deals with leading blanks, but it hands the key over as it is. Every new caller would have to remember the same rule, while the profile code already decides that blanks around a name in the file carry no meaning. The rule belongs next to that decision.

In `Find` the work is small: after the null check I make `sectionName` and `keyName` with `Trim` and compare against those. The null check has to stay first, because constructing a `std::string` from a null pointer is undefined. `SameName` and `IsKey` can then take `const std::string&`, which also replaces the `strlen` call with a direct comparison of sizes.

`ProfileEdit` needs more care, because it uses null pointers as instructions. A null `key` means that the whole section goes, and a null `value` means that the key goes. Once the names are held as strings, that information has no natural place. Using an empty string as the signal would be dangerous: a key argument of only blanks trims to the empty string, and a call meant to set one entry would then wipe out its section.

So I record the request separately, as an `Action` with the values `Set`, `RemoveKey` and `RemoveSection`, chosen from the original pointers in the constructor. The order of the tests matters. A null `key` is checked first, so a call with a null key and a non-null value still removes the section, which is what the present conditions do. The conditions in `TakeSection`, `TakeKeyLine` and `WritePrivateProfileStringA` then name the action they depend on instead of testing pointers.

The value is a different matter from the names, and I leave it alone. `Entry` still writes it exactly as given after the "=", so only the part before that sign can differ. For names without surrounding blanks the entry comes out character for character as it does now. I also move the construction of a new header into a small `Header` function beside `Entry`, so that both pieces of text that carry a name are built from the trimmed strings. An existing header is kept as it is spelled in the file, because `Take` pushes the original line.

Files that already hold duplicates deserve a thought. Suppose "[Main]" contains "Volume=5", "Volume =7" and "Volume =8". A read, with or without the blank in the argument, gives 5, because the first matching line wins. The next write of "9" replaces that first line with "Volume=9" and drops the other two, since `done` is already set when they are reached. The key is therefore tidied up at its next save, with no migration step, although until then the oldest value is the one that is read.

Leftover "[Main ]" sections are handled in a similar way, provided `IsSection` trims as I expect. They count as further occurrences of the same section, so a matching key line in them is dropped once the entry has been written earlier in the file. Removing the section takes all of them away. I would not go further and merge such headers during an ordinary write, because that would move lines the caller did not mention.

The tests should pin down the symmetry. With "[Main]" and "Volume=5", reading through " Volume", "Volume " and "Main " should give 5 each time. Writing "7" and then "8" through "Volume " should leave one line, "Volume=8". Writing to a section " New " that does not exist yet should create "[New]", and a second write should not create another. Removal through a padded key and through a padded section should both take effect. One more case should set a key of only blanks and check that the other entries of the section survive, because that is where confusing an empty name with a null pointer would do harm.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI-style profile files behind the Win32 profile calls. Each call rereads the
  * whole file as lines, and lookups scan for the section header and then the first matching key
- * line, with both names compared without regard to case. A write runs every line through
+ * line, with both names compared without regard to case or to the blanks around them, whether the
+ * blanks are in the file or in the caller's argument. A write runs every line through
  * ProfileEdit, which keeps, replaces or drops each one as it goes and appends an entry it never
  * met. The whole text is then written back in one replacement with CRLF endings.
  */
@@ -24,9 +25,10 @@
 namespace {
 
 // ASCII case-insensitive equality; checking the length first keeps the loop within both strings.
-bool SameName(const std::string& a, const char* b)
-{
-    if (a.size() != std::strlen(b)) return false;
+// Blanks count here, so both names must come trimmed: "Main " is not "Main".
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
@@ -68,10 +70,11 @@
     return true;
 }
 
-bool IsKey(const std::string& line, const char* key, std::string* value)
+bool IsKey(const std::string& line, const std::string& key, std::string* value)
 {
     const std::size_t equals = line.find('=');
-    // Only the text before the first '=' is the key, so a value may itself hold '='.
+    // Only the text before the first '=' is the key, so a value may itself hold '='. That text is
+    // trimmed here; the key to compare it with comes trimmed from the caller.
     if (equals == std::string::npos || !SameName(Trim(line.substr(0, equals)), key)) return false;
     if (value) *value = Trim(line.substr(equals + 1));
     return true;
@@ -80,14 +83,18 @@
 bool Find(const std::string& path, const char* section, const char* key, std::string* value)
 {
     if (!section || !key) return false;
+    // The names in the file are compared without the blanks around them, so the caller's names lose
+    // theirs too, once for the whole scan: "Volume " finds the line "Volume=5".
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
     bool inSection = false;
     // inSection is set again at each header, so a section name that appears twice is searched in
     // both places, and the first matching key wins.
     for (const std::string& line : ReadLines(path)) {
         std::string name;
         if (IsSection(line, &name))
-            inSection = SameName(name, section);
-        else if (inSection && IsKey(line, key, value))
+            inSection = SameName(name, sectionName);
+        else if (inSection && IsKey(line, keyName, value))
             return true;
     }
     return false;
@@ -96,17 +103,36 @@
 // The lines of a profile file as WritePrivateProfileStringA leaves them: the section's key set to value, the key
 // removed (value null) or the whole section removed (key null).
 struct ProfileEdit {
-    ProfileEdit(const char* section, const char* key, const char* value) : section(section), key(key), value(value) {}
-
-    const char* section;
-    const char* key;
-    const char* value;
+    // What the call asks for. It is told from the null arguments before the names are trimmed, so a
+    // key of blanks only, which trims to an empty name, is never taken for a null key.
+    enum class Action {
+        Set,
+        RemoveKey,      // value null
+        RemoveSection,  // key null, whatever the value
+    };
+
+    ProfileEdit(const char* section, const char* key, const char* value)
+        : action(!key ? Action::RemoveSection : !value ? Action::RemoveKey : Action::Set),
+          section(Trim(section)),
+          key(key ? Trim(key) : std::string()),
+          value(value ? value : "")
+    {
+    }
+
+    const Action action;
+    // Both names are trimmed, to match the names in the file and to be written without blanks.
+    const std::string section;
+    const std::string key;
+    // The value is written just as the caller gave it.
+    const std::string value;
     bool inSection = false;
     bool sectionSeen = false;
     bool done = false;
     std::vector<std::string> result;
 
-    std::string Entry() const { return std::string(key) + "=" + value; }
+    // The two lines an edit can write: " Main " and "Volume " give "[Main]" and "Volume=7".
+    std::string Header() const { return "[" + section + "]"; }
+    std::string Entry() const { return key + "=" + value; }
 
     void Take(const std::string& line)
     {
@@ -121,7 +147,7 @@
     {
         // Reaching the next header with the key still unmet adds the new entry as the edited
         // section's last line.
-        if (inSection && !done && key && value) {
+        if (inSection && !done && action == Action::Set) {
             result.push_back(Entry());
             done = true;
         }
@@ -129,17 +155,17 @@
         sectionSeen = sectionSeen || inSection;
         // With key null the edited section's header is dropped, and TakeKeyLine drops every line
         // under it.
-        return !(inSection && !key);
+        return !(inSection && action == Action::RemoveSection);
     }
 
     // A line of the edited section; false when it goes (the key's old line, or any line of a removed section).
     bool TakeKeyLine(const std::string& line)
     {
-        if (!key) return false;
+        if (action == Action::RemoveSection) return false;
         if (!IsKey(line, key, nullptr)) return true;
         // Only the first matching line is replaced; a later duplicate is dropped, because done is
-        // already set.
-        if (value && !done) result.push_back(Entry());
+        // already set. "Volume =7" counts as a duplicate of "Volume=5".
+        if (action == Action::Set && !done) result.push_back(Entry());
         done = true;
         return false;
     }
@@ -178,10 +204,10 @@
     ProfileEdit edit(section, key, value);
     for (const std::string& line : ReadLines(path)) edit.Take(line);
     // A key not met yet goes at the end of its section, which is the last one or a new one.
-    if (!edit.done && key && value) {
+    if (!edit.done && edit.action == ProfileEdit::Action::Set) {
         // With no such section a header comes first; removals (key or value null) add nothing
         // here.
-        if (!edit.sectionSeen) edit.result.push_back(std::string("[").append(section).append("]"));
+        if (!edit.sectionSeen) edit.result.push_back(edit.Header());
         edit.result.push_back(edit.Entry());
     }
 
